Database names written in URL style, such as inet://localhost/C:\data\test.fdb, reach the Linux client with the Windows path still in them, so attach and create cannot find the file. Names in the host: and host/port: forms already have their path mapped. The inet://, inet4:// and inet6:// forms should get the same treatment, with or without a host and port, for drive paths and relative paths. The protocol, host and port must stay as written, and so must bare aliases and paths that are already Unix paths. Names with other protocols should pass through as they do today.

The library has to split a database name into the part that names a server and the part that names a file, because only the file part goes through Wine's mapping. path_start makes that split, and it knows two server forms, host: and host/port:. In both, the first colon after any bracketed address ends the server part. A URL-style name breaks that assumption, because its first colon belongs to the protocol.

Take inet://localhost/C:\data\test.fdb. strchr finds the colon at offset 4, no backslash comes before it, and path_start returns 5. The path is then //localhost/C:\data\test.fdb, which begins with a slash, so unix_name takes it for a Unix path and returns the whole name unchanged. The Linux client receives a drive letter and backslashes that it cannot open. The same name written as localhost:C:\data\test.fdb gives a start of 10, and its path does not take that early return.

The smallest correct fix is to give path_start the right offset for these names and leave the rest of unix_name alone, since it already copies everything before the offset and maps what follows. I could rewrite a URL name into the host/port: form instead, but that would lose the difference between inet4 and inet6 and would change what the program asked for. I also don't want to accept any word before ://. A protocol such as xnet is tied to Windows, and mapping its path would not make the Linux client understand it. So protocol_length recognises exactly the three inet forms, and names with any other protocol still go through the colon search as they do now.

After the protocol, the server part ends at the first slash, so url_path_start looks for the first slash or backslash. For the example that slash is at offset 16 and the start becomes 17, which makes the path C:\data\test.fdb. If that file's real path is /home/user/data/test.fdb, the client receives inet://localhost//home/user/data/test.fdb. The double slash is intended: the first slash closes the host and the second begins the absolute path. With a port, inet://localhost:3051/ gives a start of 22, and the port's colon no longer matters.

A host is optional, so some names have the path directly after the protocol. In inet://C:\data\test.fdb the first separator is a backslash, which cannot end a host, so the path starts at 7. inet://C:/data/test.fdb needs its own check, because its first slash would otherwise make C: look like a host. That check requires a separator right after the colon, so a one-letter host with a port, such as h:3051/, is still read as a host. When a slash follows the protocol immediately, as in inet:///home/user/test.fdb, the path has to keep that slash; skipping it would turn an absolute path into a relative one.

Names that should not change still do not. inet://localhost/employee now has a start of 17 and the path employee, and the existing test for a nonzero start without any separator returns it as given. The same line covers inet://employee, so its comment should mention a protocol as well as a host. inet://localhost//home/user/test.fdb has a path beginning with a slash and returns early. An empty path after the host also returns early.

Two consequences are worth knowing. A relative path after the host, such as data\test.fdb, is now mapped as it already is after host:, so it probably resolves against the program's current directory. A URL name whose path Wine cannot map probably now fails in this library with its own status vector, where before it went on to the client. The protocol comparison is case-sensitive, so INET:// keeps its present handling; whether the client accepts that spelling would have to be checked before widening the match.

Tests should create and attach through inet://localhost/ with a drive path, with and without a port, and once with no host at all. They should also pin the forward-slash drive, an alias after the host, and a Unix path after the double slash, because those cases depend on where the first separator is found. The older host: form belongs beside them to show that its offset has not moved. The client library has to be one that understands these protocols, which is probably the case where Windows programs use them.

@@ -1,8 +1,9 @@
 /* Attach and create: the Windows program names the database file as Windows does (a drive, maybe
-   after host: or host/port:, in the ANSI code page or in UTF-8 when the parameters say so); the Linux
-   client needs the Unix path. Wine's own wine_get_unix_file_name maps drives, case and relative
-   names exactly as the program's file functions see them. The Unix path is UTF-8; a client told
-   nothing takes it in the process's own encoding, which run_under_wine.sh keeps UTF-8. */
+   after host:, host/port: or inet://host:port/, in the ANSI code page or in UTF-8 when the
+   parameters say so); the Linux client needs the Unix path. Wine's own wine_get_unix_file_name maps
+   drives, case and relative names exactly as the program's file functions see them. The Unix path is
+   UTF-8; a client told nothing takes it in the process's own encoding, which run_under_wine.sh keeps
+   UTF-8. */
 #include "forward.h"
 
 #include <windows.h>
@@ -28,9 +29,33 @@
     return 0;
 }
 
-/* Where the file name starts: after host: or host/port: ([v6 address]: too); a drive letter's colon
-   is not a host's. */
+/* The length of the protocol that begins a URL-style name; 0 when the name has none of these. */
+static size_t protocol_length(const char* name) {
+    static const char* const protocols[] = {"inet://", "inet4://", "inet6://"};
+    size_t i;
+    for (i = 0; i < sizeof(protocols) / sizeof(protocols[0]); ++i) {
+        const size_t length = strlen(protocols[i]);
+        if (strncmp(name, protocols[i], length) == 0) return length;
+    }
+    return 0;
+}
+
+/* Where the file name starts in a URL-style name: after host/ or host:port/, or right after the
+   protocol when there is no host. A slash right after the protocol belongs to a Unix path. */
+static size_t url_path_start(const char* name, size_t protocol) {
+    const char* rest = name + protocol;
+    const char* separator;
+    /* A drive with a forward slash (c:/...) would look like a host. */
+    if (rest[0] && rest[1] == ':' && (rest[2] == '\\' || rest[2] == '/')) return protocol;
+    separator = strpbrk(rest, "\\/");
+    if (!separator || separator == rest || *separator == '\\') return protocol;
+    return (size_t)(separator - name) + 1;
+}
+
+/* Where the file name starts: after host: or host/port: ([v6 address]: too), or where url_path_start
+   finds it after a protocol; a drive letter's colon is not a host's. */
 static size_t path_start(const char* name) {
+    const size_t protocol = protocol_length(name);
     const char* colon;
     const char* from = name;
     if (name[0] && name[1] == ':') return 0;
@@ -39,6 +64,7 @@
         from = strchr(name, ']');
         if (!from) return 0;
     }
+    if (protocol) return url_path_start(name, protocol);
     colon = strchr(from, ':');
     if (!colon || memchr(name, '\\', (size_t)(colon - name))) return 0;
     return (size_t)(colon - name) + 1;
@@ -77,7 +103,7 @@
     char* result;
     int count;
     if (!*path || path[0] == '/') return strdup(name);
-    /* A bare name after a host is an alias on that server. */
+    /* A bare name after a host or a protocol is an alias on that server. */
     if (start && !strpbrk(path, "\\/:")) return strdup(name);
     count = MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, 0, path, -1, NULL, 0);
     if (count <= 0) return NULL;
